Applying the even grid to every image, or to several selected ones, goes through the images one after another and says nothing until the end. When the grid has to find gutters, or a long list still needs its headers read, the window looks frozen and the user cannot tell whether the work is moving. A run over several images should say in the status bar which image it has reached, how many there are and how many could not be read so far. Quick runs should not flicker, and the final message must stay as it is.

The branch of apply_even_grid_to for several images walks targets in one loop on the event loop's thread. Inside it nothing reports where the loop stands: an index past the end is skipped, and every other index goes straight on to its size and, where needed, its gutters. The only status text comes from the set_status call at the end of the function.

How long that silence lasts depends on the choice. When choice.needs_gutters() is true, the pixels of each image are needed, and decode_for_gutters decodes them if they are not already in memory. Otherwise image_size_of takes the size from the record or the list, or reads the header on the spot. The first case is slow for practically every image. The second is normally quick, but it can drag on if the list is long and its headers have not been read yet.

So I want a progress text that is paced by time instead of one per image. With a message per image, a rows-and-columns grid over hundreds of known sizes would rewrite the status bar hundreds of times for work that is over in a moment. A small ProgressPace object answers whether a message is due, and kProgressInterval sets the gap at 200 milliseconds. When gutters are needed, the first message is due at once, because the first decode may already be the long wait. Otherwise the clock starts when the run does, so a short run shows nothing new.

Setting the text is not enough, because the loop never returns to the event loop and Tk would not repaint the label before the run ends. After set_status I therefore evaluate Tk's update idletasks. A full update would also deliver clicks and key presses, so the user could page, undo or start a second grid while this loop still holds its targets and half-built changes. The idletasks form runs redraws and idle callbacks but no input events. Callbacks scheduled for idle time do run earlier than today, and it still has to be checked that none of them minds running in the middle of this loop.

Moving the loop to another thread or splitting it over timer callbacks would keep the window fully responsive, but I decide against both here. The loop reads and writes window state such as current_index and the image records, and it ends in a single undo step. Making it asynchronous would need a busy state and a way to cancel, which is a much larger piece of work than telling the user how far the run is.

The count in the message is the position in targets, not the number of images finished. I increase reached before the check for an index past the end, so a skipped index still moves the count forward and the number stays in step with targets.size(). A skipped index produces no message itself. The total is the size of the target list, which means every image for the nullopt case and the selected ones otherwise.

The message also carries the failures so far, since failed is already counted during the loop and a user watching a long run benefits from seeing it early. The end of the function builds exactly that wording from text::kSomeUnreadable when failed is above zero. I move it into unreadable_note, which returns an empty string for zero, and use it in both places. The final message is then the same string as before, with or without failures.

Take 20 images, a page-height grid that snaps to gutters, and a third image that cannot be decoded. Today the status bar keeps its old text until all 20 are done. With the change it reads "正在处理第 1/20 张图片" before the first decode. If each image takes longer than 200 milliseconds, it reads "正在处理第 4/20 张图片" followed by the unreadable note for one image when the fourth begins. At the end the usual done message replaces it.

Now take three images with known sizes and a grid of 2 rows and 2 columns. That run should finish well inside 200 milliseconds, due() returns false each time, and the user sees only the final message, as today. A single selected image with a snapping page grid does show 1/1 while it is decoded, which I find acceptable because that decode can be slow too. The branch for the current image alone has no loop and gets no progress text.

A test should pin down what does not depend on the clock. After a run over several images, the status text must equal the done message, including the unreadable note when one file is broken, and no progress text may remain. The intermediate text can be checked with a gutter-snapping choice by tracing the status variable, because the first message is then due immediately and must name 1 and the number of targets. The 200 millisecond spacing itself is better left untested, since it would make the test depend on machine speed.

@@ -2,6 +2,11 @@
 // grid given to the current image or to every image.
 
 #include "app/image_splitter.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include "preview/gutter_runs.h"
 #include "ui/texts.h"
 
@@ -12,6 +17,8 @@
 constexpr const char* kPreviewTag = "grid_preview";
 /// The settings file's value holding the dialog's last values.
 constexpr const char* kGridKey = "even_grid";
+/// The least time between two progress messages of a run over several images.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 /// A whole number from 1 to most in a kept value; none when it is another.
 std::optional<int> kept_number(const base::Json& values, std::string_view name, int most) {
@@ -20,6 +27,41 @@
   const double number = member->as_number();
   if (number != static_cast<int>(number) || number < 1 || number > most) return std::nullopt;
   return static_cast<int>(number);
+}
+
+/// Says when a run over several images is due to show how far it is, so that a quick run shows
+/// nothing and a long one does not rewrite the status bar for every image.
+class ProgressPace {
+ public:
+  /// at_once: the first message is due at once, for a run whose first image may already be slow.
+  explicit ProgressPace(bool at_once) : at_once_(at_once) {}
+
+  /// Whether a message is due now; the next one is due kProgressInterval after it.
+  bool due() {
+    const Clock::time_point now = Clock::now();
+    if (!at_once_ && now - last_ < kProgressInterval) return false;
+    at_once_ = false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool at_once_;
+  Clock::time_point last_ = Clock::now();
+};
+
+/// What a message adds about images that could not be read; empty when there are none.
+std::string unreadable_note(std::size_t failed) {
+  if (failed == 0) return {};
+  return text::format(text::kSomeUnreadable, {{"failed", std::to_string(failed)}});
+}
+
+/// The status bar's text while image number (from 1) of total is worked on.
+std::string progress_text(std::size_t number, std::size_t total, std::size_t failed) {
+  return "正在处理第 " + std::to_string(number) + "/" + std::to_string(total) + " 张图片" +
+         unreadable_note(failed);
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
 
 // Common end of the three ways to apply a grid. Several images are gathered into one document
 // change, and a single one goes through change_current_lines; both replace the lines and end in
-// one status message.
+// one status message. A run over several images that takes a while also says how far it is.
 void ImageSplitter::apply_even_grid_to(const preview::GridChoice& choice,
                                        const std::optional<std::vector<std::size_t>>& only) {
   if (!original_image) return;
@@ -127,9 +169,17 @@
   std::size_t pages = 0;
   if (all) {
     std::vector<doc::LineChange> changes;
+    ProgressPace pace(choice.needs_gutters());
+    std::size_t reached = 0;
     for (const std::size_t i : targets) {
+      ++reached;
       // An index past the end is passed over and not counted as failed.
       if (i >= image_paths.size()) continue;
+      if (pace.due()) {
+        set_status(progress_text(reached, targets.size(), failed));
+        // Redraws only: a full update would let clicks and keys in while the loop runs.
+        root.eval({std::string("update"), "idletasks"});
+      }
       std::optional<std::pair<int, int>> size;
       std::optional<doc::FoundGutters> gutters;
       if (choice.needs_gutters()) {
@@ -196,12 +246,9 @@
                         {{"images", std::to_string(images)}, {"rows", first}, {"columns", second}})
                   : text::format(text::kGridDone, {{"rows", first}, {"columns", second}});
   }
-  // Only the branch for several images counts failures, so this is never added for the current
-  // image alone.
-  if (failed > 0) {
-    message += text::format(text::kSomeUnreadable, {{"failed", std::to_string(failed)}});
-  }
-  set_status(message);
+  // Only the branch for several images counts failures, so the note is always empty for the
+  // current image alone.
+  set_status(message + unreadable_note(failed));
 }
 
 }  // namespace app
